The control probe loads the installed library, creates one control and reads its BPM, but it leaves `DllCanUnloadNow` and `LockServer` untested. A host relies on both to decide when the library can leave memory, and a wrong answer can unload code that a live control still needs.

The probe should check the library's answer before the first instance, with one instance, after one of two is released, after the last is released, and around a server lock. Each control it creates should read BPM 100. A wrong answer should fail the probe and say when it occurred. The success line should stay unchanged.

The probe acts as a foreign host: it loads the library, takes a `ClassFactory` from `DllGetClassObject`, creates one control, checks that its BPM is 100, releases the control and prints the success line. That covers getting a control, but not how the library says it is finished with. `DllCanUnloadNow` is never looked up, and `LockServer` is never called on the factory.

The contract for both is short. `DllCanUnloadNow` gives 0 when no instance or lock lives and 1 otherwise, and `LockServer` keeps the library loaded while no instance lives. If the library answers 0 too early, a host may unload code that a control's virtual functions still point into. If it answers 1 forever, the host can never release it. The probe is a good place to check this, because it gets its answers from the registered library.

Suppose the installed library's `DllCanUnloadNow` always returns 0. Under the present lines the control is created, the BPM reads 100, `control.reset()` runs, the success line is printed and `main` returns 0. Under the new lines the answer before the first instance is 0, which is right, but the answer after `CreateInstance` is also 0. The probe then prints "control_probe: DllCanUnloadNow gave 0 instead of 1 while the first instance lives" and exits with 1.

A single instance is not enough, though. Suppose the library keeps a flag that each new instance sets and each destroyed instance clears. With one control that flag gives 0, 1 and 0, exactly like a correct count. With two controls, releasing the first clears the flag while the second still lives, so the answer is 0 where 1 is due. I therefore create `secondControl` before releasing `control`, and ask again between the two releases.

The second control gets a `ProbeHost` of its own, because the question is how the library counts instances, not how two controls share one host. It is also initialised and its BPM is read, so that it is a working control and not merely an object that was constructed. Declaration order matters here: `secondHost` is declared before `secondControl`, so an early return destroys the control before the host it was given. The same already holds for `host` and `control`.

The lock needs its own steps once both instances are gone. After the last release the answer has to be 0, which proves that the instance count came back down. Then `LockServer(true)` alone has to turn the answer into 1. If I took the lock while a control still lived, the instance would explain the 1 by itself, and a `LockServer` that did nothing would go unnoticed at that step.

While the lock is held I create one more control, read its BPM and release it. This is the reason a host takes a lock at all: it wants the library to stay ready between instances. The answer must still be 1 after that control is gone, which catches a library that lets the last release override the lock. Finally `LockServer(false)` has to bring the answer back to 0. I do not nest locks, because the contract does not spell out whether two calls with `true` need two calls with `false`.

Asking before the first instance is useful as well. At that point the probe already holds a `ClassFactory*`, but a factory is neither an instance nor a lock, so the documented answer is 0. Without this starting value, a library that always answers 1 would pass the first in-use check and only be caught later, with a message that points at the release instead of at the real fault.

The entry point has to come from `handle`, the library found through the registry, and not from `installed`. The factory also comes from `handle`, and the counts belong to the library that creates the instances. The two handles probably refer to the same loaded library in the usual run, but the probe is built to follow what registering wrote, so I keep to that. A missing `DllCanUnloadNow` fails with its own message before anything is created.

That makes three `dlsym` casts, so a small template, `entryPoint`, takes the place of the repeated `reinterpret_cast`. The function pointer types move out of `main` because the helper that compares the unload answer takes one as a parameter. The BPM read becomes `readsStartingBpm`, which still calls `InitProperties` before the property get and still requires an `std::int32_t` equal to 100. The text "a new control does not read BPM 100" stays for the first control, while the other two controls get texts of their own.

I considered calling `dlclose` at the end to prove that the library really can go. That would test something different: whether the library and everything it pulls in survive being unloaded in this process. The contract shown by the entry points promises an answer, not that, so I leave the handles open as they are now. I also leave `DllUnregisterServer` out, because whatever runs the probe may want to look at the registry afterwards, and today the entry is still there when the probe ends.

Whoever runs the probe notices two things. It can now fail where it passed before, when the library keeps wrong count of its instances or locks, and the message on stderr gives the answer, the expected value and the moment. On success the output is the same single line with the same three values. The comment about releasing before that line now has to cover every instance, not just one, and it stays true because the last control is released well before the `printf`.

As the probe is itself a test, its checks are what should be pinned down. The expected answers in order are 0 before any instance, 1 with the first, 1 after the first of two is released, 0 after the last, 1 under the lock, 1 after an instance came and went under the lock, and 0 once the lock is released. Each of them follows from the documented rule alone. None depends on a MIDI device being present or on timing, so the longer probe should be as repeatable as the present one.

@@ -1,8 +1,10 @@
 // Loads the Melodex control the way a host on another machine would: registers
 // the library given on the command line in a registry folder of its own, finds
 // the library again by the control's ProgID, creates an instance through the
-// class factory and reads its BPM. Links nothing of Melodex, so what answers
-// is the library that was installed.
+// class factory and reads its BPM. Along the way it asks the library whether it
+// may be unloaded, as instances and a lock come and go, because a host lets the
+// library go on that answer. Links nothing of Melodex, so what answers is the
+// library that was installed.
 #include <dlfcn.h>
 
 #include <array>
@@ -17,6 +19,13 @@
 #include "melodex/member_ids.h"
 
 namespace {
+
+using EntryPoint = int (*)();
+using GetClassObject = int (*)(const char*, melodex::ClassFactory**);
+
+// The two answers of DllCanUnloadNow: 0 when no instance or lock lives, 1 otherwise.
+constexpr int kCanUnload = 0;
+constexpr int kInUse = 1;
 
 // Reads std::chrono::steady_clock, so the microseconds count from that clock's own epoch: they
 // only ever grow and are not wall-clock time.
@@ -56,6 +65,13 @@
   ProbeClock clock_;
 };
 
+// Returns the entry point of that name as a Function pointer, or nullptr if the library does not
+// export it.
+template <typename Function>
+Function entryPoint(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // Returns what follows "PROGID=" on the first line that starts with it; for example the line
 // "X=/opt/a.so" with progId "X" gives "/opt/a.so". The result is empty if the file cannot be
 // opened or no line matches.
@@ -76,6 +92,26 @@
   return 1;
 }
 
+// InitProperties must come before the BPM read; with ProbeStore handing back defaults, the read
+// shows the control's own starting value.
+bool readsStartingBpm(melodex::Control& control) {
+  control.InitProperties();
+  std::array<melodex::Variant, 0> none{};
+  const melodex::Variant bpm =
+      control.Invoke(melodex::member::BPM, melodex::InvokeKind::PropertyGet, none);
+  return std::holds_alternative<std::int32_t>(bpm) && std::get<std::int32_t>(bpm) == 100;
+}
+
+// Asks the library whether it may be unloaded. A wrong answer is reported together with the
+// moment it was given, which "when" describes, and makes the result false.
+bool unloadAnswerIs(EntryPoint canUnloadNow, int expected, const std::string& when) {
+  const int answer = canUnloadNow();
+  if (answer == expected) return true;
+  fail("DllCanUnloadNow gave " + std::to_string(answer) + " instead of " +
+       std::to_string(expected) + " " + when);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +122,7 @@
   // message rather than on a later call.
   void* installed = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!installed) return fail(std::string("cannot load ") + argv[1] + ": " + dlerror());
-  using EntryPoint = int (*)();
-  auto registerServer = reinterpret_cast<EntryPoint>(dlsym(installed, "DllRegisterServer"));
+  auto registerServer = entryPoint<EntryPoint>(installed, "DllRegisterServer");
   if (!registerServer || registerServer() != 0) return fail("DllRegisterServer failed");
 
   // The file is read from MELODEX_REGISTRY_DIR/controls.registry, so the probe follows what
@@ -98,25 +133,44 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail("cannot load the registered library " + library);
 
-  using GetClassObject = int (*)(const char*, melodex::ClassFactory**);
-  auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
+  auto canUnloadNow = entryPoint<EntryPoint>(handle, "DllCanUnloadNow");
+  if (!canUnloadNow) return fail("the registered library has no DllCanUnloadNow");
+  auto getClassObject = entryPoint<GetClassObject>(handle, "DllGetClassObject");
   melodex::ClassFactory* factory = nullptr;
   if (!getClassObject || getClassObject(melodex::kMidiControlProgId, &factory) != 0 || !factory) {
     return fail("DllGetClassObject gave no class factory");
   }
+  // The factory is neither an instance nor a lock, so holding it does not keep the library in use.
+  if (!unloadAnswerIs(canUnloadNow, kCanUnload, "before the first instance")) return 1;
+
   ProbeHost host;
   auto control = factory->CreateInstance(host);
-  // InitProperties must come before the BPM read; with ProbeStore handing back defaults, the read
-  // shows the control's own starting value.
-  control->InitProperties();
-  std::array<melodex::Variant, 0> none{};
-  const melodex::Variant bpm = control->Invoke(melodex::member::BPM, melodex::InvokeKind::PropertyGet, none);
-  if (!std::holds_alternative<std::int32_t>(bpm) || std::get<std::int32_t>(bpm) != 100) {
-    return fail("a new control does not read BPM 100");
-  }
-  // The instance is released before the success line, so a fault while it is torn down ends the
+  if (!unloadAnswerIs(canUnloadNow, kInUse, "while the first instance lives")) return 1;
+  if (!readsStartingBpm(*control)) return fail("a new control does not read BPM 100");
+
+  // Releasing one of two instances tells a library that counts them from one that only remembers
+  // the latest creation or release.
+  ProbeHost secondHost;
+  auto secondControl = factory->CreateInstance(secondHost);
+  if (!readsStartingBpm(*secondControl)) return fail("a second control does not read BPM 100");
+  control.reset();
+  if (!unloadAnswerIs(canUnloadNow, kInUse, "while the second instance lives")) return 1;
+  secondControl.reset();
+  if (!unloadAnswerIs(canUnloadNow, kCanUnload, "after the last instance was released")) return 1;
+
+  // The lock is taken with no instance alive, so only the lock can keep the library in use, and
+  // it has to outlast an instance that comes and goes.
+  factory->LockServer(true);
+  if (!unloadAnswerIs(canUnloadNow, kInUse, "while only a lock lives")) return 1;
+  control = factory->CreateInstance(host);
+  if (!readsStartingBpm(*control)) return fail("a control made under a lock does not read BPM 100");
+  control.reset();
+  if (!unloadAnswerIs(canUnloadNow, kInUse, "after an instance was released under a lock")) return 1;
+  factory->LockServer(false);
+  if (!unloadAnswerIs(canUnloadNow, kCanUnload, "after the lock was released")) return 1;
+
+  // Every instance is released before the success line, so a fault while one is torn down ends the
   // run without printing that line.
-  control.reset();
   std::printf("loaded %s by %s from %s\n", "MidiControl", melodex::kMidiControlProgId, library.c_str());
   return 0;
 }
